The outline part of ClicksTakeAndDropTheFocus clicks while the box from the earlier part is still alive under the same points, so its result can depend on which box handles the click first. The outline and kept-in-focus checks should each run with a single box, so that a pass or failure says something about that box.

In ClicksTakeAndDropTheFocus the box b is never destroyed before o is built from the "outline" section, and both stay alive when k is built from "kept". As far as I can tell, b covers the plain rectangle that the outline is meant to replace, so it also reacts to the clicks at (350, 280) and (450, 320). Focusing one edit box takes the focus from another, so the two boxes compete for a single click. The input service keeps its bindings in a std::set whose entries hold the user pointer, so the order of the two handlers probably follows heap addresses.

Take the click at (450, 320), with b focused by the previous click. If b is called first, it already has the focus, then o takes it and EXPECT_TRUE(o->inFocus()) passes. If o is called first, it takes the focus, then b finds the cursor inside its own rectangle and probably takes it back, so the check fails although the outline works. The click at (350, 280) has the opposite problem: if o wrongly accepted it, b could take the focus afterwards and EXPECT_FALSE(o->inFocus()) would still pass. With o alone, the first click leaves no focused box and the second focuses o, whatever the addresses are.

Calling b.reset() before building o would also remove the competition, but the test would still mix three subjects and depend on someone remembering the reset. Giving the outline and the kept box their own tests gets a fresh stage for each from the fixture. The click positions and the existing checks stay as they are.

With one box present, the character capture becomes a useful second witness. It should be free after the click outside the outline and held after the click inside it. While b is alive, the first of these could not be expected, because b would probably hold the capture itself. For the kept box, the capture should still be held after the click at (10, 10), which pins down that the box keeps receiving characters as well as reporting the focus.

@@ -459,18 +459,28 @@
     EXPECT_FALSE(mouse->input().isCaptured());
     EXPECT_EQ(b->getPicture()->getTextureName(0), u"tex/normal.png");
     EXPECT_EQ(g_events, (Events{"focus on", "focus off"}));
-
+}
+
+TEST_F(EditBoxTest, AnOutlineReplacesTheClickRectangle)
+{
     // An outline of three or more points replaces the rectangle; it sits at
-    // the box's position.
+    // the box's position. No other box may lie under these clicks: it would
+    // compete for the focus, and the order of the two is not fixed.
     auto o = box(u"outline", false);
     mouse->releaseFrame(350, 280);  // inside the rectangle, outside the outline
     EXPECT_FALSE(o->inFocus());
+    EXPECT_FALSE(mouse->input().isCaptured());
     mouse->releaseFrame(450, 320);
     EXPECT_TRUE(o->inFocus());
-
-    // Kept in focus: a click outside changes nothing.
+    EXPECT_TRUE(mouse->input().isCaptured());
+}
+
+TEST_F(EditBoxTest, AClickOutsideLeavesABoxKeptInFocusAlone)
+{
+    // Neither the focus nor the capture is given up.
     auto k = box(u"kept");
     mouse->releaseFrame(10, 10);
+    EXPECT_TRUE(mouse->input().isCaptured());
     EXPECT_TRUE(k->inFocus());
 }
 
